The available virtual memory figure is always the same as the total, however much address space the process has already mapped. A host running under an address space limit that asks MVE_GetAvailVirMemory therefore hears that the whole limit is free, even when it is almost used up. The available figure should be the total minus what the process has mapped at the time of the call, and 0 when more is mapped than the total allows. Processes without a limit will see a slightly lower figure too. The total stays as it is, and if usage cannot be read, the available figure should still equal the total.

memory_status ends by copying totalVirtual into availVirtual, and the comment above that assignment says so openly: nothing is subtracted for use. The total itself is sensible. It starts at kUserAddressSpace, which is 2^47 bytes, and drops to the RLIMIT_AS soft limit when that limit is finite and smaller. The available figure, however, carries no information of its own.

This matters most when a limit is set. With 47 bits of address space, a process rarely comes near the end, so the missing subtraction is mostly cosmetic there. Under RLIMIT_AS the limit can be a few gigabytes, and the kernel refuses new mappings once it is reached. A host that reads the available figure to decide whether a large canvas fits is then misled in exactly the situation where the answer counts.

The kernel already publishes the number I need. The first field of /proc/self/statm is the total program size in pages, and this is the same mapped size that the kernel compares with RLIMIT_AS. Subtracting it therefore gives the room that is really left under the limit. Resident memory would be the wrong quantity, because reserved but untouched mappings use up the limit as well.

The existing field_kb style suggests an alternative, which is to look up VmSize in /proc/self/status. That file is longer, it has a group list of variable length before the memory fields, and it starts with the process name. The statm file is a single line of seven counts, so one strtoull at the start of the text is enough. The cost is a conversion from pages to bytes through sysconf(_SC_PAGESIZE), which needs unistd.h. I prefer to ask for the page size rather than assume 4096.

I also have to read a second file, and the present reading code sits inline in memory_status. It fills a std::string of 8192 characters, and that allocation can throw inside a function marked noexcept, which would end the process. A figure about nearly exhausted address space should not depend on a fresh heap string, so I move the reading into a small helper that fills a buffer supplied by the caller. Both files then go through the helper with buffers on the stack, and the string header is no longer needed here.

The meminfo path has to keep its results. The helper still holds one byte back, so the 8192-byte buffer again takes at most 8191 bytes of text. When the file cannot be opened, the buffer becomes an empty string. parse_meminfo leaves missing fields at 0, so totalPhysical is 0 and the sysinfo fallback is taken just as it is today.

Two edge cases need a decision. A soft limit can be lowered after memory has been mapped, so the mapped size can exceed the total, and a plain unsigned subtraction would wrap to an enormous value. I compare first and report 0 in that case. The other case is a statm file that cannot be read, or a page size that sysconf does not deliver. Then the used size counts as 0 and the available figure equals the total, which is today's answer and a reasonable one when nothing better is known.

Take a soft limit of 4 GiB and a statm line that starts with 786432, with pages of 4096 bytes. The process has 3 GiB mapped. The present code sets availVirtual to 4 GiB, which the export reports as 4096 MB, whereas the new code gives 1 GiB, or 1024 MB. With no limit and 262144 pages mapped, which is 1 GiB, the result goes from 134217728 MB to 134216704 MB. If the limit is lowered to 1 GiB while 3 GiB are mapped, the present code says 1024 MB and the new code says 0.

I considered subtracting only when a limit is in force, since unlimited processes would then keep their constant figure. That would give the field two meanings depending on the environment, so I subtract in both cases. Callers will notice that the value is now lower than the total and varies between calls. The undo budget also calls memory_status. It probably works from the physical figures, but whether it reads availVirtual still has to be checked, and a more truthful value there should only make it more careful.

A test should pin down relations rather than exact numbers, because the mapped size differs between runs. Without a limit, availVirtual should be below totalVirtual, given a readable statm. After a large anonymous mapping is made and kept, the available figure should fall by roughly the size of that mapping while the total stays the same. A test that lowers the soft RLIMIT_AS below the current mapped size should see 0, and it is best run in a child process so that the limit cannot disturb other tests. The comment at the top of the file describes both virtual figures together, so it has to separate them now.

@@ -1,18 +1,19 @@
 /*
  * Reports memory figures and fixed window metrics to hosts through the extern "C" MVE_ functions.
  * memory_status parses the text of /proc/meminfo and falls back to sysinfo when no MemTotal was
- * found. Its virtual figures are the 47-bit user space, lowered to the RLIMIT_AS soft limit when
- * that is smaller. Each memory export converts bytes to whole megabytes by shifting right 20 bits.
+ * found. Its total virtual figure is the 47-bit user space, lowered to the RLIMIT_AS soft limit when
+ * that is smaller; the available one is what the mapped size in /proc/self/statm leaves of that
+ * total. Each memory export converts bytes to whole megabytes by shifting right 20 bits.
  */
 #include "platform/system_info.h"
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "engine/engine.h"
 #include "morvane/morvane.h"
@@ -34,6 +35,31 @@
 
 // 2^47 bytes, which to_mb turns into 2^27 = 134217728 MB, a value that fits the unsigned exports.
 constexpr std::uint64_t kUserAddressSpace = 1ull << 47;
+
+// Reads the start of a /proc file into buffer as NUL-terminated text. One byte is held back for the
+// NUL, so anything past the first size - 1 bytes is never seen; an unreadable file gives an empty
+// text. The caller's buffer keeps this free of exceptions, also when address space runs short.
+void read_proc_text(const char* path, char* buffer, std::size_t size)
+{
+    std::size_t n = 0;
+    if (std::FILE* f = std::fopen(path, "r")) {
+        n = std::fread(buffer, 1, size - 1, f);
+        std::fclose(f);
+    }
+    buffer[n] = '\0';
+}
+
+// Address space the process has mapped, in bytes. The first number of /proc/self/statm is the total
+// program size in pages; an unreadable file or an unknown page size counts as 0.
+std::uint64_t address_space_used()
+{
+    // The file is one line of seven decimal counts, which 256 bytes hold completely.
+    char text[256];
+    read_proc_text("/proc/self/statm", text, sizeof text);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return 0;
+    return std::strtoull(text, nullptr, 10) * static_cast<std::uint64_t>(pageSize);
+}
 
 }  // namespace
 
@@ -57,16 +83,10 @@
 
 MemoryStatus memory_status() noexcept
 {
-    MemoryStatus s;
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        std::string text(8192, '\0');
-        // One byte is held back from the buffer, and any field past the first 8191 bytes is never
-        // seen.
-        std::size_t n = std::fread(text.data(), 1, text.size() - 1, f);
-        std::fclose(f);
-        text.resize(n);
-        s = parse_meminfo(text.c_str());
-    }
+    // Any field past the first 8191 bytes is never seen.
+    char text[8192];
+    read_proc_text("/proc/meminfo", text, sizeof text);
+    MemoryStatus s = parse_meminfo(text);
     // Taken when the file is unreadable or lacks MemTotal; mem_unit scales the sysinfo counts to
     // bytes.
     if (s.totalPhysical == 0) {
@@ -83,8 +103,10 @@
     // Only a finite soft limit below 2^47 lowers the figure.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < s.totalVirtual)
         s.totalVirtual = limit.rlim_cur;
-    // Nothing is subtracted for use, so available virtual always equals total.
-    s.availVirtual = s.totalVirtual;
+    // The kernel holds the same mapped size against RLIMIT_AS. A limit lowered after the mappings
+    // were made can lie below that size, and then nothing is available.
+    const std::uint64_t used = address_space_used();
+    s.availVirtual = used < s.totalVirtual ? s.totalVirtual - used : 0;
     return s;
 }
 
